When the benchmark's comparison window fails to build, it says nothing useful. A failed window class or main window only yields exit code 1. A control, the hotkey editor or the tooltip that cannot be created is skipped silently, so the program measures an incomplete window as if it were whole. Such failures should be traceable, naming the window class, control id and system error, without extra work in a successful run.

This window is only useful as a yardstick if it is complete. Today `CreateChild` passes the result of `CreateWindowExW` straight to `SendMessageW` and returns it, and `CreateHotKeyEditor` passes its editor straight to `SendMessageW` too. The tooltip window in `wWinMain` also goes unchecked. If one of these handles is null, the messages go nowhere, the program carries on, and the window is cheaper than it should be with no sign of it. The two failures that are checked, class registration and main window creation, both end in a bare `return 1`, so the exit code cannot even tell them apart.

I want one small helper, `ReportFailure`, that takes the name of the failed call, the window class and a control id, and writes one line with `OutputDebugStringW`. `wWinMain` is the entry point of a GUI program, so stderr is usually not connected to anything. A message box would stop an unattended benchmark run until somebody clicks it. I also decide against verifying the controls in a separate pass after they are built, because that would add work to every run of a program whose cost is the thing being measured. With the check at each creation, a successful run pays for a null test and nothing more. I format with `wsprintfW`, which comes with `windows.h`, so no new include is needed.

The order of calls matters. `GetLastError` has to be read before another API call can overwrite it, so the helper reads it first, and each check stands directly after the creation, ahead of the first `SendMessageW`. For the main window and its class, the error passes through `yardstick::CreateMainWindow` and `yardstick::RegisterWindowClass`. These probably return straight after the failing system call, but that still has to be checked before the number is trusted in those two cases.

Take a control with class `BUTTON` and id 1005 whose creation fails with error 1407. Under the present lines `child` is null, the font message is lost and there is no output. Under the new lines the debugger output gets `same_window: CreateWindowExW failed for class BUTTON, id 1005, error 1407`. If the class registration fails with error 1410, the program now exits with 1 and no explanation. Afterwards it still exits with 1, but first writes a line that names `RegisterWindowClass`, the class `KestruneSameWindow`, id 0 and error 1410. Id 0 stands for windows that have no control id, which includes the hotkey editor and the tooltip.

I keep the control flow as it is: a missing control, editor or tooltip still does not end the program, and the two fatal cases still return 1. If the host of the hotkey editor fails, the editor has no parent and probably fails too, so two lines appear, the host's first. The 128-character buffer is enough, since every class name and call name is a short literal. A test should pin down that a normal start writes none of these lines, and that a deliberately wrong class name in one control produces exactly one line with that control's id.

@@ -156,6 +156,19 @@
   return nullptr;
 }
 
+// Tells the debugger which window or class could not be made, and why: a
+// yardstick that lacks a part would otherwise pass for a cheap one. The id is
+// 0 for what has no control id. Call it right after the failed call, before
+// another one overwrites the last error. A run without failures never gets here,
+// so the measured cost stays that of the window alone.
+void ReportFailure(const wchar_t* call, const wchar_t* cls, UINT id) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];  // ample: the names are all short literals
+  wsprintfW(line, L"same_window: %s failed for class %s, id %u, error %lu\r\n", call, cls, id,
+            error);
+  OutputDebugStringW(line);
+}
+
 HWND CreateChild(HWND parent, const Child& c, HFONT font) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | c.style;
   if (!(c.state & kHidden)) style |= WS_VISIBLE;
@@ -164,6 +177,7 @@
   HWND child = CreateWindowExW(c.exStyle, c.cls, c.text, style, Px(c.left), Px(c.top), Px(c.width),
                                height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
                                nullptr, nullptr);
+  if (!child) ReportFailure(L"CreateWindowExW", c.cls, c.id);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (c.state & kChecked) SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
   return child;
@@ -183,6 +197,7 @@
 void CreateHotKeyEditor(HWND host, HFONT font) {
   HWND editor = CreateWindowExW(0, HOTKEY_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                 Px(4575), Px(255), host, nullptr, nullptr, nullptr);
+  if (!editor) ReportFailure(L"CreateWindowExW", HOTKEY_CLASSW, 0);
   SendMessageW(editor, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
@@ -199,14 +214,21 @@
   auto smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON),
                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  if (!yardstick::RegisterWindowClass(instance, kClassName, WindowProc, icon, smallIcon)) return 1;
+  if (!yardstick::RegisterWindowClass(instance, kClassName, WindowProc, icon, smallIcon)) {
+    ReportFailure(L"RegisterWindowClass", kClassName, 0);
+    return 1;
+  }
   HWND hwnd = yardstick::CreateMainWindow(instance, kClassName, kTitle, Menu());
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    ReportFailure(L"CreateMainWindow", kClassName, 0);
+    return 1;
+  }
 
   HFONT font = FormFont(static_cast<int>(ParseNumber(commandLine)));
   HWND tooltip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, instance, nullptr);
+  if (!tooltip) ReportFailure(L"CreateWindowExW", TOOLTIPS_CLASSW, 0);
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, Px(kTooltipWidthTwips));
   for (const Child& c : kChildren) {
     HWND child = CreateChild(hwnd, c, font);
